The figures in the statistics window can only be read on screen. A player who wants to keep them, give them to a teacher or work with them in a spreadsheet has to type them out again. Please let the player put the current tab's figures on the clipboard with one press, as a table that pastes into spreadsheet columns: games on the progress tab, and the chosen alphabet's figures on the weak-spots, mix-ups and key-pairs tabs. The control should be unavailable when the tab has no such figures, which includes the class tab, and the player should see that the copy was made.

The window already holds everything the player might want to take away. The four figure tabs are built on a reference to `m_data`, and that snapshot carries the games of each series, the units and keys, the mix-ups and the key pairs. What is missing is a way out of the window: `BuildTabs` creates the tabs and connects their signals, but none of those connections hands figures to the clipboard. So the need is a small export over data that is already in memory, and the database does not have to be read again.

I build the text from the snapshot rather than from the table widgets. The widgets are formatted for reading, and each tab owns its own, so collecting cells from them would tie this window to the inner layout of four classes. The snapshot has typed numbers, and `m_alphabet` and the current tab index say which part of it the player has chosen. That makes the export a function of three values, which is easy to reason about.

The format is one line per row with tabs between the cells, because spreadsheets split that into columns when it is pasted as plain text. Each table starts with a line of headings. Units such as percent and milliseconds go into the heading and not into the cells, so a cell holds digits only. For that reason I do not use `Percent` and `Millis` from the shared look, since they make text for display.

One kind of cell needs care. On the mix-ups tab a cell can be a single typed character, and that character can be a double quote. Many spreadsheets take a cell that begins with a quote as the start of quoted text and may then swallow the cells after it. A cell that contains a quote, a tab or a line break is therefore wrapped in quotes, with its own quotes doubled. A typed `"` becomes four quote characters, which reads back as one. The name of a player's own question set probably reaches the genre column too, and the same rule protects it.

Two examples show the result. Take a mix-up where the unit is つ, the expected key is u, the typed key is i and the count is 12. Today the player can only read it, and nothing in the window puts it on the clipboard. With the new code the clipboard has the heading line and then つ, u, i and 12 separated by tabs. A game with 180 correct keys, 20 misses, 3 keys per second, a correct rate of 0.9 and a duration of 60000 ms gives 180, 20, 3.00, 90.0 and 60.0 after its date, mode and genre.

The progress table takes every game of every series in the snapshot, series by series and in the order the snapshot has them. The mode and genre are repeated on each row, so the player can sort or filter after pasting. When abandoned games are included, they would look like ordinary short games, so a last column marks them with a circle. The date is written as year, month, day and time in a fixed order, whatever the language of the program is.

For the weak spots I put the units and the keys into one table with a leading column for the kind, because two tables with different headings in one paste are awkward to sort. An average of 0 means that the time is unknown, according to the comment on `UnitStat`, so I leave that cell empty. A zero there would look like the fastest key of all. The remark about too few attempts gets its own column through `UncertainMark`, which keeps the name column clean and still tells the reader which figures are guesses.

The button has to go somewhere, and the top row is a poor place: the constructor's comment about the minimum size says that its texts are already cut in English when the window is narrower. The space to the right of the five tabs is a better choice. `QTabWidget` offers a corner widget for this position, and the button then sits next to the tabs whose figures it copies.

The corner widget solves a second problem as well. The enabled state changes after construction, so some member function must be able to reach the button later. `m_tabs->cornerWidget()` returns it, so the class needs no new member and its declaration stays as it is. The opener and the tests construct the window with the same arguments as before.

`ShowVisible` is the right place to set the enabled state. The handler for a changed tab ends in it, and so does `SetAlphabet`, and `Show` calls it too, so a new tab, a new alphabet and a new snapshot are all covered by one statement. It goes after the check of `m_loaded`, and the button starts disabled, so nothing can be copied before the first snapshot arrives.

The condition looks at the list that would be copied. A key tab also needs a non-empty key list, because `ShowKeyPages` shows a note instead of figures without one. A range with keys but no mix-ups leaves the button disabled on the mix-ups tab, where a copy would hold only headings. On the class tab it is always disabled, since the ranking comes from the class server and is not part of the snapshot. I prefer this cheap check to building the whole text on every tab change just to see whether it is empty.

A background reload does not disturb any of this. While the worker reads, `m_data` still holds the figures that the tabs show, so a press copies what the player is looking at. `Show` replaces the snapshot on the main thread, which is also where the click is handled, so the text is never built from a half-replaced snapshot.

The player needs a sign that the copy worked. I considered the status line, but `Reload` writes its own message there, and a timed restore could bring back an old text over it. The button's own text is simpler: it says that the copy was made and returns to its fixed label after two seconds. Two quick presses at worst restore the label a little early. The timer uses the button as its context object, so closing the window within those two seconds is safe.

A test can build the window with `Loading::Now`, find the button by its object name, press it on each tab and compare the clipboard with `Data()`. It should pin down the number of rows, the empty cell for an unknown average, the doubled quotes and the disabled state on the class tab and on an empty record. The new texts go through the same `StatsWindow` translation context as the others. They still need entries in the translation files, and until then they probably appear in Japanese in the other languages.

@@ -4,13 +4,16 @@
  * thread unless Loading::Now asks for it inline. Show stores it in m_data, which the four figure
  * tabs hold by reference, sets every tab's note and page, marks them stale and draws only the
  * visible one. A generation counter drops answers from reloads that a newer one has replaced.
+ * The button beside the tabs copies the current tab's figures from m_data as tab-separated text.
  */
 #include "stats/StatsWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -47,6 +51,120 @@
         "・打ち間違い：どのキーのところで、どのキーを打ってしまったか\n"
         "・連続キー：続けて打つと遅くなるキーの並び\n\n"
         "まずは一度遊んでみてください。20回未満の数字は、まだ参考の値として灰色で表示されます。");
+}
+
+// The copy button's text, except for the moment after a copy.
+QString CopyLabel() {
+    return QCoreApplication::translate("StatsWindow", "表をコピー");
+}
+
+// One line of a copied table. A cell with a quote (the " key is one), a tab or a line break is
+// quoted and its own quotes doubled, or a spreadsheet would run it into the cells after it.
+QString CopiedRow(const QStringList& cells) {
+    QStringList out;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+            cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        out << cell;
+    }
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// An unknown average is 0 in the figures; copied as 0 it would pass for the fastest.
+QString AverageMs(double ms) {
+    return ms > 0 ? QString::number(ms, 'f', 0) : QString();
+}
+
+// Every game in the range, series by series.
+QString GamesTable(const Snapshot& s) {
+    QString table = CopiedRow({QCoreApplication::translate("StatsWindow", "日時"),
+                               QCoreApplication::translate("StatsWindow", "モード"),
+                               QCoreApplication::translate("StatsWindow", "ジャンル"),
+                               QCoreApplication::translate("StatsWindow", "正しい打鍵"),
+                               QCoreApplication::translate("StatsWindow", "ミス"),
+                               QCoreApplication::translate("StatsWindow", "打鍵/秒"),
+                               QCoreApplication::translate("StatsWindow", "正確さ（%）"),
+                               QCoreApplication::translate("StatsWindow", "時間（秒）"),
+                               QCoreApplication::translate("StatsWindow", "途中でやめた")});
+    for (const ProgressSeries& series : s.progress) {
+        const QString mode = ModeName(GameMode(series.key.mode));
+        const QString genre = GenreName(series.key.genre);
+        for (const GamePoint& g : series.games) {
+            const QDateTime started = QDateTime::fromMSecsSinceEpoch(g.startedAt);
+            table += CopiedRow({started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), mode, genre,
+                                QString::number(g.correct), QString::number(g.misses),
+                                QString::number(g.keysPerSec, 'f', 2),
+                                QString::number(g.correctRate * 100, 'f', 1),
+                                QString::number(g.durationMs / 1000.0, 'f', 1),
+                                g.abandoned ? QStringLiteral("○") : QString()});
+        }
+    }
+    return table;
+}
+
+// Units and keys in one table; the first column tells them apart.
+QString WeakSpotsTable(const Snapshot& s, Alphabet a) {
+    QString table = CopiedRow({QCoreApplication::translate("StatsWindow", "種類"),
+                               QCoreApplication::translate("StatsWindow", "文字"),
+                               QCoreApplication::translate("StatsWindow", "回数"),
+                               QCoreApplication::translate("StatsWindow", "ミス"),
+                               QCoreApplication::translate("StatsWindow", "ミス率（%）"),
+                               QCoreApplication::translate("StatsWindow", "平均（ミリ秒）"),
+                               QCoreApplication::translate("StatsWindow", "参考")});
+    const auto add = [&table](const QString& kind, const QVector<UnitStat>& rows) {
+        for (const UnitStat& u : rows)
+            table += CopiedRow({kind, u.name, QString::number(u.attempts), QString::number(u.misses),
+                                QString::number(u.missRate * 100, 'f', 1), AverageMs(u.avgMs),
+                                UncertainMark(u.uncertain)});
+    };
+    add(a == Alphabet::English ? QCoreApplication::translate("StatsWindow", "英字")
+                               : QCoreApplication::translate("StatsWindow", "かな"),
+        s.units[int(a)]);
+    add(QCoreApplication::translate("StatsWindow", "キー"), s.keys[int(a)]);
+    return table;
+}
+
+QString MixUpsTable(const Snapshot& s, Alphabet a) {
+    QString table = CopiedRow({QCoreApplication::translate("StatsWindow", "文字"),
+                               QCoreApplication::translate("StatsWindow", "正しいキー"),
+                               QCoreApplication::translate("StatsWindow", "打ったキー"),
+                               QCoreApplication::translate("StatsWindow", "回数")});
+    for (const MixUp& m : s.mixups[int(a)])
+        table += CopiedRow({m.unit, m.expectedKey, m.typed, QString::number(m.count)});
+    return table;
+}
+
+QString KeyPairsTable(const Snapshot& s, Alphabet a) {
+    QString table = CopiedRow({QCoreApplication::translate("StatsWindow", "前のキー"),
+                               QCoreApplication::translate("StatsWindow", "次のキー"),
+                               QCoreApplication::translate("StatsWindow", "回数"),
+                               QCoreApplication::translate("StatsWindow", "平均（ミリ秒）"),
+                               QCoreApplication::translate("StatsWindow", "参考")});
+    for (const KeyPair& p : s.pairs[int(a)])
+        table += CopiedRow({p.first, p.second, QString::number(p.count), AverageMs(p.avgMs),
+                            UncertainMark(p.uncertain)});
+    return table;
+}
+
+// Whether a tab has figures to copy. The class ranking is not part of the snapshot.
+bool CanCopy(const Snapshot& s, int tab, Alphabet a) {
+    if (tab == StatsWindow::kProgress) return !s.progress.isEmpty();
+    // Without keys the key tabs show a note in place of their figures.
+    if (s.keys[int(a)].isEmpty()) return false;
+    if (tab == StatsWindow::kMixUps) return !s.mixups[int(a)].isEmpty();
+    if (tab == StatsWindow::kKeyPairs) return !s.pairs[int(a)].isEmpty();
+    return tab == StatsWindow::kWeakSpots;
+}
+
+// The table a tab's figures are copied as; empty for a tab that CanCopy refuses.
+QString CopiedFigures(const Snapshot& s, int tab, Alphabet a) {
+    if (!CanCopy(s, tab, a)) return QString();
+    if (tab == StatsWindow::kProgress) return GamesTable(s);
+    if (tab == StatsWindow::kWeakSpots) return WeakSpotsTable(s, a);
+    return tab == StatsWindow::kMixUps ? MixUpsTable(s, a) : KeyPairsTable(s, a);
 }
 
 }  // namespace
@@ -169,6 +287,18 @@
     connect(m_progressTab, &ProgressTab::ReplaysWanted, this, &StatsWindow::ReplaysWanted);
     connect(m_progressTab, &ProgressTab::ViewChanged, this, &StatsWindow::ShowVisible);
     connect(m_weakSpotsTab, &WeakSpotsTab::KeyboardLayoutChosen, this, &StatsWindow::SaveKeyboardLayout);
+
+    // Beside the tabs, since the top row has no width to spare. ShowVisible enables it.
+    auto* copy = new QPushButton(CopyLabel());
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(CopiedFigures(m_data, m_tabs->currentIndex(), m_alphabet));
+        // The button itself says that it worked; the status line belongs to the range and to Reload.
+        copy->setText(QCoreApplication::translate("StatsWindow", "コピーしました"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(CopyLabel()); });
+    });
+    m_tabs->setCornerWidget(copy, Qt::TopRightCorner);
 }
 
 // The three tabs whose figures depend on the chosen alphabet.
@@ -200,6 +330,9 @@
     // Nothing is drawn before the first snapshot arrives; a current tab that is not a StatsTab is
     // left alone.
     if (!m_loaded) return;
+    // A new tab, alphabet or snapshot always ends here, so the copy button follows all three.
+    m_tabs->cornerWidget(Qt::TopRightCorner)
+        ->setEnabled(CanCopy(m_data, m_tabs->currentIndex(), m_alphabet));
     if (auto* tab = qobject_cast<StatsTab*>(m_tabs->currentWidget())) tab->DrawVisible();
 }
 
